The tests for the portal volumes repeat the same coordinates for the gate, the portal and the start of the walk, so moving the portal means finding each copy and keeping them consistent. The checks repeat too: where the player ends up is spelled out twice for the checkpoint portal, and "the portal leaves this body alone" is written differently for a bot and for the player, whose version looks at x alone. Please state the shared layout and these repeated checks once, keep current coverage and tolerances at least as strict, and make a failure say which case broke.

Both tests use the same small course. The player starts at {0, 0.05f, 5}, the checkpoint left by the gate is {0, 1.5f, 6}, and the portal is centred at {0, 1.5f, 8}. Today these three points are literals. The portal centre and the walk start each appear in both tests. The gate is a local `gate` in the first test, while the second test writes it out twice, once when it sets the checkpoint and once when it checks it.

These numbers depend on each other. The walk only works because the start lies in front of the portal on the same x, and the stick is pushed along +Z. Someone who moves the portal in one test has to remember the matching start, and nothing in the literals says that they belong together. `Portal` takes an `at` argument and `WalkInto` takes a `from` argument, which suggests a freedom that neither test uses.

I put the three points into the fixture as `kWalkStart`, `kGate` and `kPortal`, and drop the two parameters. What is left in a call is what really differs between the tests, namely the landing and whether the portal sets the checkpoint. I prefer this to default arguments, because a default would keep the unused freedom and still allow a portal and a start that do not match. As `WalkInto` no longer takes a place, I rename it `WalkIntoPortal`. The fixture class is local to these tests, so no other code depends on its signatures.

The constants are `static constexpr` members. `Vector3` has a constexpr constructor taking three floats, so this is valid, and such members are implicitly inline, so `EXPECT_EQ` can bind a reference to `kGate` without a separate definition.

The second repetition is the landing check. The first test checks x and z after the walk and again after the death, with 0.1 for x both times but 2.5 and then 0.1 for z. `ExpectPlayerAt` takes the z limit as an argument, so the difference that matters is visible at the call. For the landing {40, 0, -30}, the walk still accepts x from 39.9 to 40.1 and z from -32.5 to -27.5, and the return from death still accepts z from -30.1 to -29.9 only. The accepted ranges are the same as today.

The second test checks only x after its walk, and I leave that line alone. Calling the helper there would add a z limit which the test does not have now. The player probably walks on by the same distance as in the first test, but that still has to be checked against the movement code, and it is a separate question from removing repetition.

The third repetition is the group of cases in which nobody moves. Each one passes a collider to `OnTriggerEnter` and then looks at a position, but in different ways. The bot is compared as a whole vector with {0, 0, 8}, while the dead player and the player at an unlinked portal are compared on x alone, within 1e-4. `ExpectUnmoved` reads the position of the body, calls the portal and compares the whole vector with what it read. It works for both kinds of body, because `OnTriggerEnter` already takes a `Collider&` and every component can reach its transform.

This makes the player cases slightly stricter. Suppose a faulty portal moves a dead player from {5, 0.05f, 5} to {5, 0.05f, 9}. Under the present lines x is still 5 and the check passes. With the helper the two positions are 4 units apart, far beyond the 1e-5 distance that `Vector3` equality allows, so the check fails. If the fault sends the player to the real landing at {-40, 0, 30}, both forms fail. With a correct portal nothing writes to the transform between the two readings, so they are equal and the check passes.

A comparison with the position before the call has one weakness: it does not prove that the body stood where the test intended. For the bot, the position is set just before the check. For the player, I keep the absolute check that x is 5 within 1e-4 after both refusals. It confirms that the teleport beside the portal took effect and that the player is still there at the end, so nothing the test establishes today is lost.

Shared helpers also have a cost in GoogleTest: a failure reports the line inside the helper and not the line of the call. With three callers of `ExpectUnmoved` and two of `ExpectPlayerAt`, that line alone would not tell which case broke. Each helper therefore takes a short text and streams it into the assertion, so the message names "a bot" or "a dead player", for example. I choose this over `SCOPED_TRACE` at each call, which would need an extra line and a scope per case and bring back some of the repetition.

I keep the order of steps in the second test. The dead flag is set before its call and cleared before the destination is emptied, so each refusal still has exactly one cause. I also do not split that test into several, because its later cases run in a world that has already been stepped through a walk, and whether they hold in a fresh world depends on the player fixture. The two tests themselves pin the behaviour down, and both should pass with `TeleportVolume` as it is.

@@ -16,11 +16,19 @@
 // portals and a way to walk into them.
 class TeleportVolumeTest : public ControlPlayerTest {
 protected:
-    TeleportVolume& Portal(Vector3 at, Vector3 landing, bool setCheckpoint) {
+    // The course every test uses, a straight line along +Z: the walk starts at kWalkStart and runs
+    // into the portal centred at kPortal. kGate is the checkpoint that the gate in front of the
+    // portal leaves behind. The three belong together, so move them together.
+    static constexpr Vector3 kWalkStart{0, 0.05f, 5};
+    static constexpr Vector3 kGate{0, 1.5f, 6};
+    static constexpr Vector3 kPortal{0, 1.5f, 8};
+
+    // The portal always stands at kPortal; the tests differ in where it leads and what it saves.
+    TeleportVolume& Portal(Vector3 landing, bool setCheckpoint) {
         GameObject& spot = world.CreateGameObject("Landing");
         spot.transform().SetPosition(landing);
         GameObject& o = world.CreateGameObject("Portal");
-        o.transform().SetPosition(at);
+        o.transform().SetPosition(kPortal);
         auto& box = o.AddComponent<BoxCollider>();
         box.SetIsTrigger(true);
         // Centred at a height of 1.5, a box 3 high reaches from the floor to y = 3, so a walking
@@ -33,29 +41,42 @@
     }
     // The stick stays pushed for all 40 frames, so a player who is moved partway walks on from the
     // landing. That is why the first test allows 2.5 units along z.
-    void WalkInto(Vector3 from) {
-        player->Teleport(from);
+    void WalkIntoPortal() {
+        player->Teleport(kWalkStart);
         Input::Of(world).SetStick({0, 1});
         Frames(40);
         Input::Of(world).SetStick({0, 0});
         Frames(5);
     }
     Vector3 Position() { return player->transform().position(); }
+
+    // The helpers below take a text that names the case, because a failure reports the line in the
+    // helper and not the one that called it.
+
+    // The limit along z is the caller's: a player who is still walking moves on along +Z.
+    void ExpectPlayerAt(Vector3 landing, float zLimit, const char* when) {
+        EXPECT_NEAR(Position().x, landing.x, 0.1f) << when;
+        EXPECT_NEAR(Position().z, landing.z, zLimit) << when;
+    }
+    // Hands the body to the portal directly, without a walk, and expects it to stay where it is.
+    void ExpectUnmoved(TeleportVolume& portal, Collider& body, const char* who) {
+        const Vector3 before = body.transform().position();
+        portal.OnTriggerEnter(body);
+        EXPECT_EQ(body.transform().position(), before) << who;
+    }
 };
 
 }  // namespace
 
 TEST_F(TeleportVolumeTest, AnEntryPortalMovesThePlayerAndADeathThereComesBackToTheLandingInTheSameMiniGame) {
-    const Vector3 gate{0, 1.5f, 6};
     // Differs from the landing, so the check below can tell whether the portal replaced it.
-    stats->checkpoint = gate;  // as the gate just crossed left it
+    stats->checkpoint = kGate;  // as the gate just crossed left it
     stats->SetPlaying(1);
     const Vector3 landing{40, 0, -30};
-    Portal({0, 1.5f, 8}, landing, true);
+    Portal(landing, true);
 
-    WalkInto({0, 0.05f, 5});
-    EXPECT_NEAR(Position().x, landing.x, 0.1f);
-    EXPECT_NEAR(Position().z, landing.z, 2.5f);  // walked on a little after landing
+    WalkIntoPortal();
+    ExpectPlayerAt(landing, 2.5f, "after the walk");  // walked on a little after landing
     EXPECT_EQ(stats->checkpoint, landing);
     EXPECT_EQ(stats->playing, 1);  // still in the mini-game the gate started
     EXPECT_FLOAT_EQ(SavedKeys::Get(world, SavedKeys::LastCPX), landing.x);
@@ -68,19 +89,18 @@
     stats->Die();
     Frames(150);
     EXPECT_FALSE(stats->dead);
-    EXPECT_NEAR(Position().x, landing.x, 0.1f);
     // The limit is tight this time: the stick is released, so the player stays where the return
     // put it.
-    EXPECT_NEAR(Position().z, landing.z, 0.1f);
+    ExpectPlayerAt(landing, 0.1f, "after the return from death");
 }
 
 TEST_F(TeleportVolumeTest, APlainPortalKeepsTheCheckpointAndBotsDeadPlayersAndUnlinkedPortalsMoveNobody) {
-    stats->checkpoint = {0, 1.5f, 6};
+    stats->checkpoint = kGate;
     const Vector3 landing{-40, 0, 30};
-    TeleportVolume& portal = Portal({0, 1.5f, 8}, landing, false);
-    WalkInto({0, 0.05f, 5});
+    TeleportVolume& portal = Portal(landing, false);
+    WalkIntoPortal();
     EXPECT_NEAR(Position().x, landing.x, 0.1f);
-    EXPECT_EQ(stats->checkpoint, (Vector3{0, 1.5f, 6}));
+    EXPECT_EQ(stats->checkpoint, kGate);
     // The checkpoint above was set on stats directly, and the plain portal wrote nothing to the
     // saved keys either.
     EXPECT_FLOAT_EQ(SavedKeys::Get(world, SavedKeys::LastCPZ), 0);
@@ -88,19 +108,18 @@
     GameObject& bot = world.CreateGameObject("Bot");
     bot.SetTag("Bot");
     bot.transform().SetPosition({0, 0, 8});
-    portal.OnTriggerEnter(bot.AddComponent<CapsuleCollider>());
-    EXPECT_EQ(bot.transform().position(), (Vector3{0, 0, 8}));
+    ExpectUnmoved(portal, bot.AddComponent<CapsuleCollider>(), "a bot");
 
     auto& body = *player->GetComponent<CharacterController>();
     // Outside the portal's box, which reaches only 3 units to each side, so only the direct calls
     // below can move the player.
     player->Teleport({5, 0.05f, 5});
     stats->dead = true;
-    portal.OnTriggerEnter(body);
-    EXPECT_NEAR(Position().x, 5, 1e-4f);
+    ExpectUnmoved(portal, body, "a dead player");
     // Alive again, so the missing destination is the only reason left for not being moved.
     stats->dead = false;
     portal.destination = nullptr;
-    portal.OnTriggerEnter(body);
+    ExpectUnmoved(portal, body, "a player at an unlinked portal");
+    // Still beside the portal, where the teleport above put the player.
     EXPECT_NEAR(Position().x, 5, 1e-4f);
 }
